The 審査基準 dialog lists the rule sets as radio buttons showing just their labels. The date conditions behind a rule set appear only once the typed dates lead to its proposal. A user choosing by hand cannot see when another rule set would be proposed. Give each button a tooltip with its date conditions, or saying that the dates never propose it. The proposal line's wording must stay as it is.

The constructor creates one QRadioButton per rule set and gives it a label and an object name, with nothing about dates. The conditions do exist in the program, but updateProposal builds them inside the branch for a found proposal, and only for proposed_. So the user learns the conditions of the one rule set that the typed dates lead to, and to learn about another, the user has to try other dates until it is proposed.

The data needed is already in Applicability: baseDatesFrom, applicationsFrom and proposable. NewerApplicationsFrom supplies the date at which the next rule set takes over. I move the list-building code from updateProposal into a helper, DateConditions, that takes any Rules, and I let both the proposal line and the tooltip call it. Writing the conditions a second time in the constructor would be shorter to add, but the two wordings could then drift apart when a later rule set brings a new kind of condition. I also prefer a tooltip to a visible line under each button, because a visible line would make the dialog taller and crowd the choice for users who already know the rules.

Take a rule set with baseDatesFrom 20230814 and applicationsFrom 0, followed by a proposable one whose applications start at 20260701. At present its button has no tooltip. With the change the tooltip reads 審査基準日が2023/08/14以降、申請日が2026/07/01より前の場合に提案されます。 When that same rule set is proposed, the present line begins with 審査基準日が2023/08/14以降、申請日が2026/07/01より前のため、 and it still does afterwards, because the fragments, their order and the 、 separator move over unchanged.

Two cases need their own answer. A rule set whose proposable flag is false is chosen only by hand, so a sentence about dates would mislead. Its tooltip says that it is not proposed from the dates and can be picked here when needed. A proposable rule set without any date bound gives an empty condition text, and a sentence starting with の場合に would be broken, so the helper returns an empty string and the button simply has no tooltip. The tooltips depend on the rule sets alone and not on the typed dates, so setting them once while the buttons are created is enough, and updateProposal does not have to refresh them.

A test should find a button by its object name and check that its toolTip() contains the start dates of its rule set, formatted as the dialog formats dates. It should also check that a rule set with proposable false gets the other sentence, without any date. The existing check that proposalText() contains an expected text should keep passing, since that sentence keeps its template and arguments. A useful addition is to compare the two places directly: for a proposed rule set, the part of the proposal line before のため should equal the part of its button's tooltip before の場合に.

@@ -46,6 +46,33 @@
   return 0;
 }
 
+// The date conditions of a rule set, joined with 、, giving for example
+// 審査基準日がX以降、申請日がY以降、申請日がZより前. Empty when no date bounds it.
+QString DateConditions(const Rules& rules) {
+  QStringList conditions;
+  const Applicability& a = rules.applies;
+  if (a.baseDatesFrom > 0) {
+    conditions << QString::fromUtf8("審査基準日が%1以降").arg(DateText(a.baseDatesFrom));
+  }
+  if (a.applicationsFrom > 0) {
+    conditions << QString::fromUtf8("申請日が%1以降").arg(DateText(a.applicationsFrom));
+  }
+  if (const std::int32_t until = NewerApplicationsFrom(rules)) {
+    conditions << QString::fromUtf8("申請日が%1より前").arg(DateText(until));
+  }
+  return conditions.join(QString::fromUtf8("、"));
+}
+
+// The tooltip of a rule set's radio button: when the dialog proposes it.
+QString ProposedWhenText(const Rules& rules) {
+  if (!rules.applies.proposable) {
+    return Utf8ToQString("日付からは提案されません。必要なときは、ここで選んでください。");
+  }
+  const QString conditions = DateConditions(rules);
+  if (conditions.isEmpty()) return QString();
+  return QString::fromUtf8("%1の場合に提案されます。").arg(conditions);
+}
+
 // The earliest base date any proposed rule set asks for.
 std::int32_t EarliestBaseDate() {
   // Zero means none found yet, which is why the first positive date is always taken; the result
@@ -78,6 +105,7 @@
   for (const Rules* rules : AllRules()) {
     auto* button = new QRadioButton(Utf8ToQString(rules->label), choiceFrame);
     button->setObjectName(ButtonName(*rules));
+    button->setToolTip(ProposedWhenText(*rules));
     // Each button's id is the rule set's id, so checkedId() converts straight back to a RuleSetId
     // in storeEntry.
     ruleSet_->addButton(button, static_cast<int>(rules->id));
@@ -176,21 +204,10 @@
   } else if (*application == 0) {
     proposal_->setText(Utf8ToQString("申請日を入力すると、適用される審査基準を表示します。"));
   } else if (proposed_) {
-    // The reasons are built from the proposed rule set's own start dates and from the next rule
-    // set's start date. They are joined with 、, giving for example 審査基準日がX以降、申請日がY以降、申請日がZより前.
-    QStringList why;
-    const Applicability& a = proposed_->applies;
-    if (a.baseDatesFrom > 0)
-      why << QString::fromUtf8("審査基準日が%1以降").arg(DateText(a.baseDatesFrom));
-    if (a.applicationsFrom > 0) {
-      why << QString::fromUtf8("申請日が%1以降").arg(DateText(a.applicationsFrom));
-    }
-    if (const std::int32_t until = NewerApplicationsFrom(*proposed_)) {
-      why << QString::fromUtf8("申請日が%1より前").arg(DateText(until));
-    }
+    // The reasons are the date conditions that the rule set's tooltip states too.
     proposal_->setText(
         QString::fromUtf8("%1のため、「%2」が適用されます。")
-            .arg(why.join(QString::fromUtf8("、")), Utf8ToQString(proposed_->label)));
+            .arg(DateConditions(*proposed_), Utf8ToQString(proposed_->label)));
   } else if (*base == 0) {
     proposal_->setText(Utf8ToQString("審査基準日を入力すると、適用される審査基準を表示します。"));
   } else {
